The open-pages language tests choose English again only as clean-up and check nothing afterwards, so a page left in French would go unnoticed. They should also verify the way back to English: for each display kind's configuration, and for the staff names on the open compensation page, with the planner's own name kept.

Both tests end with `shelltest::ChooseLanguage(form, 1)` followed at once by `ClosePrj`. The switch back to English therefore happens with pages still open, but nothing reads those pages before the projection closes. Only the change from English to French is verified. A program that follows the first change and then stays in French would pass as things stand.

In the loop over display kinds, `english` already holds what the configuration says before any change, so it is the natural expected value for the return. I read the page opened while French was active, because that page starts in French and has to move to English. It is also the page opened last, so it is probably the one on top, which matters if the Configure button has to be visible to be found. That means keeping the result of `Open` in a `QPointer` instead of only comparing it with null. The pointer also lets the test stop cleanly if the language change destroys the page. Passing the same `items` value keeps the two texts comparable for every kind.

In the human resources test, I read the row names of `compensation` again after the return. For text 3029, the English wording must be present once and the French wording must be absent. The planner's "Clerks and messengers" must still be there once, and the English default 3032 must not replace it. This last case is worth pinning down because restoring default names could overwrite a typed one.

Suppose a page still says its French text after English is chosen. The present lines close the projection and report nothing, whereas the new comparison with `english` fails, and so does the count of 1 for text 3029. I call `Idle()` before reading, as after the change to French, so that pending events are handled first. The new checks rest on the program treating both directions alike, which is probably so but should be confirmed by running both tests.

@@ -165,10 +165,15 @@
     ASSERT_NE(open, nullptr);
     const std::string french = ConfigureOf(*open, items);
     std::string fresh;
-    ASSERT_NE(Open(form, kind.display, kind.id, [&](QDialog& d) { fresh = Says(d, items); }), nullptr);
+    QPointer<QWidget> later = Open(form, kind.display, kind.id, [&](QDialog& d) { fresh = Says(d, items); });
+    ASSERT_NE(later, nullptr);
     EXPECT_NE(french, english);
     EXPECT_EQ(french, fresh);
+    // Back to English: the page opened in French says what the first one said before the change.
     shelltest::ChooseLanguage(form, 1);
+    Idle();
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(ConfigureOf(*later, items), english);
     form.MenuAction(M::ClosePrj)->trigger();
     Idle();
   }
@@ -246,7 +251,17 @@
   for (int n = 1; n <= GetOQNumMedStaffTypes(1); ++n)
     EXPECT_EQ(offered[static_cast<size_t>(n - 1)], GetOQMedStaffTypeName(1, n));
   EXPECT_EQ(offered.front(), fr(2833));
+  // Back to English: the program's names in English again, the planner's still as typed.
   shelltest::ChooseLanguage(form, 1);
+  Idle();
+  ASSERT_NE(compensation, nullptr);
+  const std::set<std::string> back = rowNames(*compensation);
+  for (int n : {3029, 3030, 3031, 3033, 3034}) {
+    EXPECT_EQ(back.count(shelltest::DictionaryText(1, n)), 1u) << shelltest::DictionaryText(1, n);
+    EXPECT_EQ(back.count(fr(n)), 0u) << fr(n);
+  }
+  EXPECT_EQ(back.count(typed), 1u);
+  EXPECT_EQ(back.count(shelltest::DictionaryText(1, 3032)), 0u);
   form.MenuAction(M::ClosePrj)->trigger();
   Idle();
 }
